The screen buffer tests cover single-cell writes, fills and scrolls, but not the operations that put text on the screen: writing a run of bytes into a row, writing one cell with character and attribute together, and filling the rows of an area. Their edge rules differ from those of a plain fill, so a slip there would go unnoticed. Please test these three operations at and beyond the buffer's edges, check what they report as changed to a viewer, and include them in the random comparison with the plain model.

The header comment of this test says that it drives a ScreenBuffer through single-cell writes, fills and scrolls, and the random test agrees with that. Its switch draws number(0, 5): value 0 and value 1 have their own cases, and the other four values fall to the default, which is a scroll. ScreenBuffer also declares writeCells, writeCell and fillRows, and none of the three is driven here. writeCell is described in the class as the commonest write, a typed key's echo, so this is a gap on the path that matters most.

These operations deserve their own checks because their edge rules are different. fillCharacter carries a run on into the following rows and drops the whole run if its start is outside the buffer. writeCells stays in one row, cuts the run at both sides, and still writes the part that lies inside when the start column is negative. A mix-up of the two rules would compile and would look right for any run that fits its row.

The most delicate point is the glyph index for a negative start. writeCells begins at column 0 but reads bytes[column - start.column], so the bytes that fall to the left of the buffer must be skipped together with their cells. Take a buffer of 3 rows and 4 columns and write "abcd" from column -2 of row 1. The first written column is 0, the end is 2, and the bytes read are numbers 2 and 3, so the row must begin with the third and fourth letters. An implementation that restarted at byte 0 would show the first two instead.

The right edge is the other half. Four letters from column 2 of row 0 in the same buffer fill columns 2 and 3, and row 1 must stay blank. A fill of length four from the same start would put two cells into row 1. I check this on the whole text of the buffer, because a look at row 0 alone could not tell the two behaviours apart.

writeCells takes a function that turns each byte into a character. If the tests passed one that returns the byte unchanged, they would also pass if the function were never called. So I add a small capital function that maps 'a' to U'A' and so on, and a writeLetters helper that turns a string into bytes and passes them with that function. The expected rows then hold capitals, which prove that the glyph was stored and not the byte. The helper also keeps the calls in the tables short.

Runs that lie wholly outside need a check of the change report as well as of the cells. Three letters from column -3 end just before column 0, and three letters from column 4 start just past the last column of a row with four. An empty run and rows -1 and 3 belong to the same group. I call markShown first and then expect firstChangedRow to exceed lastChangedRow, which is how an empty report reads. writeCell gets the same treatment on all four sides.

fillRows is specified as one run for each row of the area, from its left column and as wide as the area. This has a consequence that a reader might take for a bug: an area that reaches past the right edge continues in the next row. With the letters a to l in 3 rows of 4 columns, filling columns 3 to 4 of rows 0 and 1 must give "abc.", ".fg." and ".jkl". I put this in a table, together with areas inside the buffer, over whole rows, past the bottom, above the top and starting left of column 0.

In the left-of-column-0 case nothing may change. Each row is a run, and the class states that a run starting outside the buffer changes nothing. That is the opposite of writeCells with a negative start, so having both expectations in the same test file records the difference. I leave out areas whose right is less than their left, since the description of fillRows says nothing definite about their width, and a test should not settle that by guesswork.

For the report to a viewer I extend the existing table of changes. Its entries already name the first and last row, the columns of each row and the rows moved up, so the new operations fit without new machinery. writeCells and writeCell count their cells as changed without comparing them with what was there. Three blanks written over blanks from column 1 of row 2 must therefore report columns 1 to 3, while a fill of blanks over a blank buffer is already expected to report nothing. One blank put by writeCell behaves in the same way.

Pinning that over-reporting is a deliberate choice. The comment on writeCells states it as the contract, with the reason that text is rarely written over itself, so the expectation rests on the documented behaviour. The table also gets a run cut at the right edge, which must report columns 3 to 4 and no further, and a filled area of two rows, which must report columns 1 to 2 in both.

Hand-picked cases do not show how these writes combine with scrolls. A row stores cells only as far to the right as it was written, and scrolls of whole rows swap rows, so a short write after a scroll is the sort of sequence where an error would hide. The random comparison is the right place for that, and PlainScreen needs two more operations. Its write puts one letter after another through set, which already ignores cells outside the buffer, and its fillRows calls the model's own fill once for the characters and once for the attributes of each row.

I considered copying the clipping arithmetic of writeCells into the model and decided against it. A model that computes first and end in the same way would repeat the same mistake. Going through set one cell at a time is slower but obviously right, and slowness is acceptable in a model for buffers this small.

The new random steps must not crowd out the scrolls, because the scroll count is checked at the end. I draw number(0, 11) and give values 2 and 3 to the new operations, so eight of twelve values choose a scroll. That is the same two thirds as four of six, and the estimate of about 80000 scrolls in 120000 steps still holds. Only the comment's "four of the six" has to change. Single cells and fills come up half as often as before, at about 10000 steps each, which is still plenty.

In those steps the start comes from the existing at position, which can lie outside the buffer on any side. Written runs have up to four letters more than a row has columns, so they often overhang, and a quarter of the write steps use writeCell instead. Areas always have their right and bottom at or beyond their left and top, which keeps them non-empty. The comparison of cells after the switch and the viewer's check then apply to the new operations without change. The fixed seed now produces another sequence, but a failing trial and step can still be reproduced.

@@ -1,5 +1,5 @@
 /*
- * Drives a ScreenBuffer through single-cell writes, fills and scrolls, and checks both the cells
+ * Drives a ScreenBuffer through cell and run writes, fills and scrolls, and checks both the cells
  * it holds and the changes it reports to a viewer. The table tests build a small buffer, apply the
  * change and compare the rows as text or the reported rows, columns and upward moves. The last
  * test repeats random operations on the buffer and on a slow one-cell-at-a-time model, which must
@@ -49,6 +49,16 @@
 // The fill for scrolls: no lettered cell holds a dot, and 0x1F differs from the letters' 0x07, so
 // a filled cell shows in both its parts.
 const Cell kDot{U'.', 0x1F};
+
+// The glyph for a written byte, which is a letter from 'a' on. It differs from the byte, so the
+// cells show that the glyph was stored and not the byte.
+char32_t capital(uint8_t byte) { return static_cast<char32_t>(U'A' + (byte - 'a')); }
+
+void writeLetters(ScreenBuffer& buffer, CellPosition start, const std::string& letters,
+                  uint16_t attribute) {
+  const std::vector<uint8_t> bytes(letters.begin(), letters.end());
+  buffer.writeCells(start, bytes.data(), static_cast<uint32_t>(bytes.size()), attribute, capital);
+}
 
 TEST(ScreenBuffer, StartsWithItsInitialCellAndNoChanges) {
   const ScreenBuffer blank(2, 3);
@@ -94,6 +104,61 @@
   buffer.fillCharacter(U'x', 4, {-1, 0});
   EXPECT_EQ(text(buffer), (Rows{"  ", "  "}));
   EXPECT_GT(buffer.firstChangedRow(), buffer.lastChangedRow());
+}
+
+TEST(ScreenBuffer, AWrittenRunStaysInItsRowAndIsCutAtBothSides) {
+  ScreenBuffer buffer(3, 4);
+  // Two of the four letters fit; unlike a fill, the run does not go on into row 1.
+  writeLetters(buffer, {2, 0}, "abcd", 0x1F);
+  EXPECT_EQ(text(buffer), (Rows{"  AB", "    ", "    "}));
+  EXPECT_EQ(buffer.at(0, 1).attribute, 0x07);
+  EXPECT_EQ(buffer.at(0, 2).attribute, 0x1F);
+  // The letters left of column 0 are skipped with their cells, so column 0 takes the third.
+  writeLetters(buffer, {-2, 1}, "abcd", 0x1F);
+  writeLetters(buffer, {-1, 2}, "abcdef", 0x1F);
+  EXPECT_EQ(text(buffer), (Rows{"  AB", "CD  ", "BCDE"}));
+  buffer.writeCell({3, 1}, U'x', 0x4F);
+  EXPECT_EQ(buffer.at(1, 3), (Cell{U'x', 0x4F}));
+  EXPECT_EQ(buffer.at(1, 2), Cell{});
+  // None of these has a cell inside the buffer, so none may change or report anything.
+  buffer.markShown();
+  writeLetters(buffer, {4, 0}, "abc", 0x1F);
+  writeLetters(buffer, {-3, 0}, "abc", 0x1F);
+  writeLetters(buffer, {0, -1}, "abc", 0x1F);
+  writeLetters(buffer, {0, 3}, "abc", 0x1F);
+  writeLetters(buffer, {0, 0}, "", 0x1F);
+  buffer.writeCell({4, 0}, U'y', 0x4F);
+  buffer.writeCell({-1, 1}, U'y', 0x4F);
+  buffer.writeCell({0, -1}, U'y', 0x4F);
+  buffer.writeCell({0, 3}, U'y', 0x4F);
+  EXPECT_EQ(text(buffer), (Rows{"  AB", "CD x", "BCDE"}));
+  EXPECT_GT(buffer.firstChangedRow(), buffer.lastChangedRow());
+}
+
+// Each row of the area is a run of its own, with the rules of a run at the edges.
+TEST(ScreenBuffer, FillsTheRowsOfAnAreaAsOneRunEach) {
+  struct Case {
+    const char* what;
+    CellRectangle area;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {"inside the buffer", {1, 0, 2, 1}, {"a..d", "e..h", "ijkl"}},
+      {"whole rows", {0, 1, 3, 2}, {"abcd", "....", "...."}},
+      {"past the right edge, into the next row", {3, 0, 4, 1}, {"abc.", ".fg.", ".jkl"}},
+      {"past the bottom", {2, 2, 4, 5}, {"abcd", "efgh", "ij.."}},
+      {"from above the top", {0, -1, 1, 0}, {"..cd", "efgh", "ijkl"}},
+      {"from left of the buffer", {-1, 0, 1, 1}, {"abcd", "efgh", "ijkl"}},
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer buffer = lettered(3, 4);
+    buffer.fillRows(c.area, kDot);
+    EXPECT_EQ(text(buffer), c.expected) << c.what;
+    for (int cell = 0; cell < 12; ++cell) {
+      const Cell& now = buffer.at(cell / 4, cell % 4);
+      EXPECT_EQ(now.attribute, now.character == U'.' ? kDot.attribute : 0x07) << c.what;
+    }
+  }
 }
 
 // Scrolls of a lettered buffer, by the console's rules: the source is cut to the buffer, its
@@ -292,6 +357,40 @@
        4,
        -1,
        {},
+       0},
+      {"blanks written over blanks",
+       [](ScreenBuffer& b) {
+         // A written run counts as changed whatever the cells held before, unlike a fill.
+         const uint8_t bytes[3] = {};
+         b.writeCells({1, 2}, bytes, 3, 0x07, [](uint8_t) { return U' '; });
+       },
+       2,
+       2,
+       {{1, 3}},
+       0},
+      {"one blank written over a blank",
+       [](ScreenBuffer& b) {
+         b.writeCell({2, 1}, U' ', 0x07);
+       },
+       1,
+       1,
+       {{2, 2}},
+       0},
+      {"a written run cut at the right edge",
+       [](ScreenBuffer& b) {
+         writeLetters(b, {3, 1}, "abcd", 0x07);
+       },
+       1,
+       1,
+       {{3, 4}},
+       0},
+      {"the rows of an area filled",
+       [](ScreenBuffer& b) {
+         b.fillRows({1, 1, 2, 2}, kDot);
+       },
+       1,
+       2,
+       {{1, 2}, {1, 2}},
        0},
       {"a scroll of the whole buffer",
        [](ScreenBuffer& b) {
@@ -399,6 +498,22 @@
       } else {
         cells_[i].attribute = with.attribute;
       }
+    }
+  }
+  // One letter after the other in one row; set drops those that fall outside.
+  void write(CellPosition start, const std::string& letters, uint16_t attribute) {
+    int column = start.column;
+    for (const char letter : letters) {
+      set(start.row, column++, {capital(static_cast<uint8_t>(letter)), attribute});
+    }
+  }
+  // For areas that are not empty.
+  void fillRows(const CellRectangle& area, Cell with) {
+    const auto width = static_cast<uint32_t>(area.right - area.left + 1);
+    for (int row = area.top; row <= area.bottom; ++row) {
+      const CellPosition start{area.left, static_cast<int16_t>(row)};
+      fill(width, start, true, with);
+      fill(width, start, false, with);
     }
   }
   void scroll(const CellRectangle& source, const CellRectangle& clip, CellPosition destination,
@@ -464,9 +579,9 @@
       // 9. Independent ends often give empty rectangles too.
       const auto coordinate = [&](int size) { return static_cast<int16_t>(number(-3, size + 2)); };
       const CellPosition at{coordinate(columns), coordinate(rows)};
-      // Four of the six values choose a scroll, about 80000 of the 120000 steps, which leaves the
-      // final check on their number plenty of room.
-      switch (number(0, 5)) {
+      // Eight of the twelve values choose a scroll, about 80000 of the 120000 steps, which leaves
+      // the final check on their number plenty of room.
+      switch (number(0, 11)) {
         case 0:
           buffer.set(at.row, at.column, cell);
           plain.set(at.row, at.column, cell);
@@ -479,6 +594,28 @@
           plain.fill(length, at, true, cell);
           buffer.fillAttribute(cell.attribute, length / 2, at);
           plain.fill(length / 2, at, false, cell);
+          break;
+        }
+        case 2: {
+          if (number(0, 3) == 0) {
+            buffer.writeCell(at, cell.character, cell.attribute);
+            plain.set(at.row, at.column, cell);
+            break;
+          }
+          // Up to four letters more than a row holds, so runs often overhang one side or both.
+          std::string letters;
+          const int length = number(0, columns + 4);
+          for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + number(0, 2));
+          writeLetters(buffer, at, letters, cell.attribute);
+          plain.write(at, letters, cell.attribute);
+          break;
+        }
+        case 3: {
+          const CellRectangle area{at.column, at.row,
+                                   static_cast<int16_t>(at.column + number(0, columns + 2)),
+                                   static_cast<int16_t>(at.row + number(0, rows + 2))};
+          buffer.fillRows(area, cell);
+          plain.fillRows(area, cell);
           break;
         }
         default: {
